When DEFINE LAYERED ends a plate or stiffener that still lacks some of its inputs, the message says only that the layer is not created due to incomplete input. The engineer has to work out which input is absent. This is awkward because material and eccentricity carry over from one plate to the next, while thickness and shear factor must be given again. The message should also name the inputs still to be given, for plates and for stiffeners. The present two lines of text, the severity and the conditions for refusing a layer should stay as they are.

On END, `define_plate` tests four flags of `Plate` in one condition: thickness, material, eccentricity and shear factor. `define_stiffener` does the same with five flags of `Stiffener`, where section and spacing take the place of thickness. If any flag is false, the code calls `incomplete` with one fixed line and returns true. `incomplete` puts that line and "incomplete input" into the message buffer and issues them with `MSGUSE(1)`. The flags know exactly what is absent, but the combined condition reduces them to one yes or no before the message is composed.

The gap matters most from the second plate onwards. The comment on `Plate` says that material and eccentricity stay given for the next plate, while thickness and shear factor must be given again. An engineer who gives a new thickness and ends the layer has left out only the shear factor, yet gets the same text as one who gave nothing. A command file makes this harder still, because the message appears among the lines of many other commands.

I want the refusal and the message to come from the same data. If I kept the long condition and built the list of names separately, a later input could be added to one and forgotten in the other. The message could then report incomplete input and name nothing. So each struct gets a `missing()` member that returns the names of the inputs not yet given, and END refuses the layer exactly when that text is not empty. This is the same test as today, because the text is empty only when all the flags the old condition joined are true.

The formatting is common to both kinds of layer, so it belongs in one helper next to `incomplete`. A small `LayerInput` pairs a name with its flag, and `missing_inputs` walks a span of them and joins the names of those not given with a comma and a blank. No name contains a comma, so the list stays unambiguous. `Plate` and `Stiffener` then only state which inputs they have and in what order they are named.

I considered having END ask the menu again until everything is given. That would change how the dialogue consumes its answers: a command file that ends an incomplete layer and goes on with other keywords would have them read by the wrong menu. Returning true after the message, as now, avoids that. I also considered a separate message for each absent input, but one line is easier to read and keeps the report a single message.

Take a second plate for which only the thickness is given, say 12.0, with material and eccentricity carried over. Today END gives "Plate layer is not created due to" and "incomplete input". With the new lines the same two lines appear, followed by "missing: shear factor". If the first plate is ended with no input at all, the third line reads "missing: thickness, shear factor, material, eccentricity".

For a stiffener that has its section, material and shear factor but neither spacing nor eccentricity, the first line stays "Plate stiffener is not created due to" and the third becomes "missing: spacing, eccentricity". The longest stiffener list, with all five inputs absent, is 63 characters including the prefix. That is within the 80 characters of a message line, so the text does not wrap. The names contain no "$", so they cannot be taken for a field to be filled.

The names are plain words in lower case, in keeping with "incomplete input". I do not present them as menu keywords, since the keywords belong to the menu definitions, and repeating them here would create a second copy to keep in step. A flag can also be false because a question was left without a value, not because it was never asked. The spacing question probably behaves this way when its record cannot be made. Listing by flag covers that case as well, because the list reflects what the layer has and not which questions were asked.

Little else has to change. `incomplete` sits in the part of the file that only these two dialogues use, and both calls now pass the list. The structs gain no data members, so their default values and the way they are created stay the same. What a caller of `COMGSW(2)` notices is the third line of the message. Like every issued line, it also goes to the journal as a comment, so replaying the journal does not read it as an answer.

A test should pin down the second-plate case, where the third line names only the shear factor. It should also cover a stiffener with two inputs absent, to check the separator and the order. A complete plate must still be made without this message, which shows that an empty list means acceptance. The existing tests probably look for the two present lines, which remain whole and in the same order. Whether any of them compares the entire message output still has to be checked.

@@ -327,9 +327,30 @@
     return true;
 }
 
-void incomplete(const char* first) {
+// One input of a layer: its name in the messages and whether it has been given.
+struct LayerInput {
+    const char* name;
+    bool given;
+};
+
+// The names of those INPUTS that are not given, in their order and separated
+// by commas; empty when all are given.
+std::string missing_inputs(std::span<const LayerInput> inputs) {
+    std::string names;
+    for (const LayerInput& input : inputs) {
+        if (input.given) continue;
+        if (!names.empty()) names += ", ";
+        names += input.name;
+    }
+    return names;
+}
+
+// Reports a layer that is not made: FIRST the line that tells which kind of
+// layer, MISSING the names of the inputs still to be given.
+void incomplete(const char* first, const std::string& missing) {
     MSGPUT(first);
     MSGPUT("incomplete input");
+    MSGPUT("missing: " + missing);
     MSGUSE(1);
 }
 
@@ -341,6 +362,15 @@
     int material = NONE();
     int ecc = NONE();
     bool thickness_given = false, shear_given = false, material_given = false, ecc_given = false;
+
+    // The names of the inputs still to be given; empty when the plate can be made.
+    std::string missing() const {
+        const std::array<LayerInput, 4> inputs{{{"thickness", thickness_given},
+                                                {"shear factor", shear_given},
+                                                {"material", material_given},
+                                                {"eccentricity", ecc_given}}};
+        return missing_inputs(inputs);
+    }
 };
 
 // PLATE: menu -316 until END. False on an interrupt or a full model file.
@@ -373,8 +403,9 @@
             p.shear_given = true;
             break;
         case 5: {
-            if (!(p.thickness_given && p.material_given && p.ecc_given && p.shear_given)) {
-                incomplete("Plate layer is not created due to");
+            const std::string missing = p.missing();
+            if (!missing.empty()) {
+                incomplete("Plate layer is not created due to", missing);
                 return true;
             }
             if (!room_for_layer(stack)) return true;
@@ -411,6 +442,16 @@
     int ecc = NONE();
     bool section_given = false, spacing_given = false, shear_given = false, material_given = false,
          ecc_given = false;
+
+    // The names of the inputs still to be given; empty when the stiffener can be made.
+    std::string missing() const {
+        const std::array<LayerInput, 5> inputs{{{"section", section_given},
+                                                {"spacing", spacing_given},
+                                                {"material", material_given},
+                                                {"eccentricity", ecc_given},
+                                                {"shear factor", shear_given}}};
+        return missing_inputs(inputs);
+    }
 };
 
 // SECTION: a BAR of equal widths, then the angle. False on an interrupt.
@@ -499,8 +540,9 @@
             s.shear_given = true;
             break;
         case 6: {
-            if (!(s.section_given && s.spacing_given && s.material_given && s.ecc_given && s.shear_given)) {
-                incomplete("Plate stiffener is not created due to");
+            const std::string missing = s.missing();
+            if (!missing.empty()) {
+                incomplete("Plate stiffener is not created due to", missing);
                 return true;
             }
             if (!room_for_layer(stack)) return true;
